Some tests in the GSMachine suite do not fail cleanly when the behaviour they guard breaks. If user.gsl links where a link error is expected, the check on the repeated request reads the last line of an empty log. A function, dependency or function reference that is not found leads to an out-of-range access. When preparing a link error case goes wrong, the case still carries on with unsuitable files. These situations should end in an ordinary failed check that points at the cause, while everything the tests verify today stays verified.

These tests exist to notice when linking changes for the worse, so the moment that matters is the one where an expectation is false. Several places are only well defined while everything is right. They index a vector with an unchecked result, or take the last element of a vector that may be empty. When the expectation breaks, the test has undefined behaviour and may take the whole test program down, which hides both the reason and the results of the remaining tests.

The clearest case is the repeated request at the end of the link error loop. The log has just been emptied by EXPECT_EQ(log.Take(), c.lines), then user.gsl is requested again and log.Take().back() is compared with the expected last line. Suppose the library links although it should not. The first request returns a library and records a failure, as intended. The machine loads and links on first use, so the second request most likely returns the loaded library without logging anything. Take() then gives a vector of size 0, and back() on it is undefined.

With the new lines the second result goes into a local vector, again, and its last element is read only when there is one. For the same wrongly linked library the comparison becomes "(nothing logged)" against the expected error line, which is a normal failure with both texts printed. I prefer this to an ASSERT on the vector being non-empty, because an ASSERT would leave the test and skip the remaining cases. In a correct run the vector holds the error lines, and back() is compared exactly as before.

The preparation of each case has a related weakness. Patch is a void helper that uses ASSERT macros, and a fatal failure in a helper returns from that helper only. The loop therefore goes on to register the folder and to request user.gsl with a base.gsl that was never altered. That is a direct way into the situation above: the text to replace is not found, base.gsl stays intact, user.gsl links, and the empty log is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really went wrong. I also state this in the comment on Patch, since the next caller needs to know it.

I considered making Patch return a bool, but then each caller would have to assert on it and the helper would need non-fatal checks with early returns. GoogleTest already has the macro for this situation, and the helper keeps its signature and its ASSERT style.

Patch also has a precondition that lives only in its comment: both texts must have the same length. Nothing enforces it. With "Other::Size()", which has 13 characters, and "Other::Size2()", which has 14, the present code writes a file that is one byte longer, so everything behind the name shifts. The test would then exercise a damaged image rather than a missing function. The new comparison rejects 13 against 14 before the file is read. I check separately for empty content, because ReadFile returns an empty string for a file it cannot read, and today that shows up as a text that was not found.

The result of Compile matters in the loop as well. All cases share libs/, so if compiling user fails in a later case, the files of the case before may still be there and the test would judge those. Asserting that the returned bytes are not empty makes the promise of freshly compiled files hold. Inside Compile, a failed base currently does not prevent the dependent source from being compiled too, which adds a second failure for the same cause. Returning the empty string at once leaves the inner call's message as the only one from the helper, and it fits what Compile already hands back after a failed compile.

In the test of linked classes, the result of FindFunction is cast to size_t and used as an index directly. FindFunction gives -1 for an unknown name, and with a 64-bit size_t that becomes 18446744073709551615, far outside grand->functions. Keeping the index in countIndex and asserting that it is at least 0 turns this into a failure that shows -1. The reference count then binds to a real element, and the checks after it are unchanged.

The end of that test has two more accesses of the same sort. referenceIndex selects an element of FunctionReferences() without a range check, and Dependencies() is read at positions 0 and 1 without a look at its size. The first gets an ASSERT_LT, the second an ASSERT_GE against 2. I use at least 2 rather than exactly 2, because the accesses need only that and the test makes no claim about the total today.

None of the added conditions should fail while the program is correct. A valid count.overridden already presupposes a found function, the comparison with entry.reference presupposes a valid index, and the check on Dependencies()[1] presupposes two entries. No extra test seems useful for this, since it would have to break linking on purpose. What remains to be pinned down is that every existing comparison is still made with the same expected value.

@@ -48,20 +48,26 @@
     // Anything but base is compiled after base, because user refers to base's classes. The
     // recursion ends at once, as the inner call has the name base. It also rewrites libs/base.gsl,
     // which undoes an earlier Patch of that file.
-    if (name != "base") Compile("base", kBase);
+    // Without base, nothing built on it can compile. The inner call has reported that already, so
+    // the caller just gets the empty result of a failed compile.
+    if (name != "base" && Compile("base", kBase).empty()) return "";
     std::string bytes = RuntimeTest::CompileSource(temp, name, source, "libs", &messages);
     EXPECT_FALSE(bytes.empty()) << messages;
     return bytes;
   }
   // Replaces the first occurrence of `from` in a library of libs/ by `to`
   // (same length), keeping its id: a library that no longer has what its
-  // dependents were built against.
+  // dependents were built against. A check that fails in here returns from
+  // this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
   void Patch(const std::string& file, const std::string& from, const std::string& to) {
     // The file is edited as raw bytes. A replacement of another length would shift everything
-    // behind it and damage the library in a different way from the one the test is after.
+    // behind it and damage the library in a different way from the one the test is after, so the
+    // lengths are compared before the file is read.
+    ASSERT_EQ(from.size(), to.size()) << "replacing " << from << " in libs/" << file;
     std::string bytes = temp.ReadFile("libs/" + file);
+    ASSERT_FALSE(bytes.empty()) << "libs/" << file << " is empty or cannot be read";
     const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in libs/" << file;
     bytes.replace(at, from.size(), to);
     ASSERT_TRUE(temp.WriteFile("libs/" + file, bytes));
   }
@@ -176,7 +182,10 @@
   EXPECT_EQ(userClass->BaseIndex(userClass), -1);
 
   // Grand::Count overrides Base::Count, found through the base list.
-  const GSRuntime::GSFunction& count = grand->functions[static_cast<size_t>(grand->FindFunction("$int@Grand::Count()"))];
+  // An unknown name gives -1, which must not be used as an index.
+  const int countIndex = grand->FindFunction("$int@Grand::Count()");
+  ASSERT_GE(countIndex, 0);
+  const GSRuntime::GSFunction& count = grand->functions[static_cast<size_t>(countIndex)];
   ASSERT_NE(count.overridden, nullptr);
   EXPECT_STREQ(count.overridden->name, "$int@Base::Count()");
   EXPECT_EQ(count.overridden->cls, baseClass);
@@ -202,8 +211,11 @@
     ASSERT_NE(ref.function, nullptr) << ref.name;
     EXPECT_STREQ(ref.function->name, ref.name);
   }
-  for (const GSRuntime::GSFunctionTableEntry& entry : grand->functionTable)
+  for (const GSRuntime::GSFunctionTableEntry& entry : grand->functionTable) {
+    ASSERT_LT(entry.referenceIndex, user->FunctionReferences().size());
     EXPECT_EQ(entry.reference, &user->FunctionReferences()[entry.referenceIndex]);
+  }
+  ASSERT_GE(user->Dependencies().size(), 2u);
   EXPECT_EQ(user->Dependencies()[0].library, user);  // its own classes come through itself
   EXPECT_EQ(user->Dependencies()[1].library, base);
 }
@@ -233,11 +245,15 @@
     // Each case starts from an empty machine and freshly compiled files. Otherwise a base library
     // loaded or patched by the case before would satisfy or spoil the link.
     machine.Shutdown();
-    Compile("user", kUser);
+    // A preparation step that fails ends the test here. libs/ may still hold the files of the case
+    // before, or a base.gsl that nothing was changed in, and the checks below would judge those.
+    ASSERT_FALSE(Compile("user", kUser).empty());
     if (c.patches.empty()) {
       ASSERT_TRUE(Zun::File::Unlink(Zun::FilePath(temp.Join("libs/base.gsl").c_str())));
     }
-    for (const auto& [from, to] : c.patches) Patch("base.gsl", from, to);
+    for (const auto& [from, to] : c.patches) {
+      ASSERT_NO_FATAL_FAILURE(Patch("base.gsl", from, to));
+    }
     ASSERT_TRUE(machine.AddLibraryFolder(location));
     // Drops what registration may have logged, so that the comparison below holds the lines of the
     // load alone.
@@ -246,9 +262,12 @@
     EXPECT_EQ(log.Take(), c.lines);
     // The dependency may stay loaded; the failed library is not listed.
     for (GSLibrary* library : machine.Libraries()) EXPECT_EQ(library->Name(), "base.gs");
-    // A later request tries again and fails the same way.
+    // A later request tries again and fails the same way. Should the library have linked after all,
+    // this request may log nothing, so the last line is read only when there is one. The check is
+    // not fatal, so that the remaining cases still run.
     EXPECT_EQ(machine.GetLibraryByName("user.gsl"), nullptr);
-    EXPECT_EQ(log.Take().back(), c.lines.back());
+    const std::vector<std::string> again = log.Take();
+    EXPECT_EQ(again.empty() ? std::string("(nothing logged)") : again.back(), c.lines.back());
   }
 }
 
